When a viewer test fails, its output holds just the assertion that went wrong. What the viewer was showing at that point is gone, and so is any sign that a scripted step never ran, so the usual next move is to add temporary checks and run the test again. For a failed test, please have the fixture print the final screen with its row numbers, the script steps that could not run, the number of steps never reached, the message boxes shown and the programs started. Passing tests should print none of this.

TearDown currently does two things: it unsets TICKWELL_CONNECT_TO and hands over to DeviceTest::TearDown. It never asks whether the test failed. The headless device and the message-box log belong to the fixture object, so once TearDown is over they are destroyed with everything they recorded. An assertion such as a title that lacks the expected text therefore reports its own operands and nothing about the rest of the screen.

The script makes this worse. HeadlessDevice keeps a list of steps that could not run, for example a tap on a text that was not on the screen, and a count of steps still pending. TearDown looks at neither, so a test whose tap finds no target can fail later on an assertion that seems unrelated. The cause is already recorded in errors(), and the fixture only has to show it while the device still exists.

I considered turning a non-empty errors() or a non-zero pending() into a test failure. That would be stricter, but some tests may leave steps unused on purpose, and it would change which tests pass. Reporting only after HasFailure() is true gives the diagnostic value without altering any verdict. I also prefer TearDown over extra messages on individual assertions, because each test built on ViewerTest gets the report without being touched.

The report has to come first in TearDown, before DeviceTest::TearDown. The base class owns the message log and the device root, and it probably cleans up some of that state, so reading MessageTexts() afterwards would depend on what the base does. The device itself is a member of the fixture and is still alive at this point. I write to std::cout, because googletest prints its failures to standard output by default and the report should follow them in the same stream. I flush at the end so that the text is not lost if the remaining teardown crashes.

For the screen, I take the row count from device.screen().rows() instead of assuming the size the fixture starts with, since a script can resize the device. Trailing spaces are trimmed and blank rows are skipped, and each printed row carries its number. The numbers matter because ScreenRow takes a row index, so a reader can go straight from the report to the check to write. If the viewer never drew anything, every row is blank and the report says "(blank)", which is clearer than a heading with nothing under it. A row of spaces needs no special case: find_last_not_of returns npos, adding one wraps to zero, and erase then empties the string.

Take a failed test whose row 0 holds "PIV- 9:05(120)" padded with spaces, with one entry in errors(), two steps pending and no message box. Today TearDown prints nothing for it. With the report, the screen section starts with "  0  PIV- 9:05(120)", the failed step follows under its own heading, and then comes "Script steps never reached: 2". The message-box heading is left out because its list is empty. If the same test passes, HasFailure() is false and the output is what it is now.

The lists of failed steps, message boxes and started programs have the same shape, so one small function prints a heading and indented lines, and returns early on an empty list. Both helpers can live in an unnamed namespace, since they need only the device's const accessors and the strings from MessageTexts(). No declaration outside this source file has to change. The standard headers for stream output and field width are needed, and the comment at the top should mention the new duty of TearDown.

A permanent automated test would need a deliberately failing ViewerTest run in a child process, which seems heavy for a diagnostic. Checking it by hand is enough: break one expectation, confirm the numbered rows and the failed step appear, then confirm that a passing run prints no report. If it were ever pinned down, the cases worth covering are the blank screen, a resized screen and the silence of a passing test.

@@ -3,7 +3,8 @@
  * a rerouted quote host. SetUp and TearDown clear the TICKWELL_CONNECT_TO route so no test
  * inherits another's, while RouteQuotesTo sets it before Start runs WinMain. StoreRows and
  * StoreQuotes write the UTF-16 data file the viewer reads, and ExpectedFile builds the bytes it
- * should hold from the in-memory Portfolio, for comparing against FileBytes.
+ * should hold from the in-memory Portfolio, for comparing against FileBytes. After a failed test
+ * TearDown also prints the last screen and what became of the script.
  */
 #include "support/viewer_fixture.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
 
 #include "listview/quote_columns.h"
 #include "listview/quote_rows.h"
@@ -25,6 +28,40 @@
 #include "shell/win_main.h"
 
 namespace tickwell_test {
+
+namespace {
+
+// A heading and its lines, indented; nothing at all when there are no lines.
+void PrintLines(const char* heading, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    std::cout << heading << "\n";
+    for (const std::string& line : lines) std::cout << "  " << line << "\n";
+}
+
+// What the viewer left behind. Screen rows carry the numbers that ScreenRow takes; blank rows
+// are skipped.
+void PrintFinalState(const platform::testing::HeadlessDevice& device,
+                     const std::vector<std::string>& messages) {
+    std::cout << "Screen at the end of the failed test:\n";
+    bool blank = true;
+    for (int row = 0; row < device.screen().rows(); ++row) {
+        std::u16string text = device.Row(row);
+        text.erase(text.find_last_not_of(u' ') + 1);
+        if (text.empty()) continue;
+        blank = false;
+        std::cout << std::setw(3) << row << "  " << Narrow(text) << "\n";
+    }
+    if (blank) std::cout << "  (blank)\n";
+    PrintLines("Script steps that could not run:", device.errors());
+    if (device.pending() > 0) {
+        std::cout << "Script steps never reached: " << device.pending() << "\n";
+    }
+    PrintLines("Message boxes shown:", messages);
+    PrintLines("Programs started:", device.launches());
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 void ViewerTest::SetUp() {
     DeviceTest::SetUp();
@@ -39,6 +76,8 @@
 }
 
 void ViewerTest::TearDown() {
+    // Before the base class cleans up, while the message log is sure to be whole.
+    if (HasFailure()) PrintFinalState(device_, MessageTexts());
     ::unsetenv("TICKWELL_CONNECT_TO");
     DeviceTest::TearDown();
 }
